When QX_addn_ is called index after index, the decode-ahead window does work that gains nothing. Once a byte limit rather than the entry count fills it, each call tops it up with one entry, so batches shrink to single entries. An entry that cannot be decoded ahead is tried again on call after call until its turn comes. Workers are also started when there is no entry to give them. Refill the window in useful portions whichever limit filled it, leave such an entry to its own call, and start workers only for real work. Load results must stay the same.

The comment at the top describes a window that is filled again once it has drained to half, with its entries going to the workers in batches. `decodeAhead` implements that rule with a single comparison: it returns early when `window_.size() > target / 2`. Here `target` is an entry count that doubles with the calls in order, up to `windowEntries`. The comparison is correct only when the entry count is what ended the last filling.

The window has two other limits, `windowBuffers` and `windowData`, both counted in bytes. `prepareAhead` returns null when the next entry would exceed either of them, and the loop then breaks. Nothing remembers that this happened. On the next call the number of entries held is compared with half of a target that the window never reached, so the early return is not taken and another filling starts at once.

Take entries of 1 MiB with little compressed data, in a build whose `windowBuffers` is 8 MiB. The window holds eight of them. With `callsInOrder_` at 5, `target` is 64 and its half is 32. The call takes one entry, seven remain, and 7 is not above 32, so the loop runs. It finds room for one entry, submits a batch of one and stops. The following calls do the same for as long as such entries continue.

That defeats the batching. A batch exists so that its cipher streams are deciphered together, and `windowBatchEntries` is 4 in the full-size build, but the workers receive one stream at a time. It is worse where `kDecodeBetweenCalls` is false. There every filling ends by waiting for the window and resetting the pool, so each call starts a set of threads, gives them one entry and joins them again.

The second weakness is the entry that can never be decoded ahead: its header or data is damaged, its base name is loaded or already in the window, or it is larger than the window itself. It ends the window, yet the next call goes back to it while the count is below half the target. If 19 entries are left before it and `target` is 256, the calls that use up those 19 entries all try it again. For damaged data this probably means reading that data each time.

The third is the order of work in `decodeAhead`. The pool is created before the loop has looked at a single entry. When the very next entry is one whose name is already loaded, the workers start and get nothing. `clearWindow` resets the pool, and a call that has to read its own entry probably goes through it first. A second pass over a package that is already loaded would then start and join threads on call after call.

The first two come from the same gap: a filling ends for different reasons, and the window forgets which one it was. I therefore record the reason in a small enum, `WindowEnd`. `Open` means that neither of the other two reasons applies, for example because the target or the package's last entry was reached. `Full` means that the next entry would pass a byte limit but fits once others have gone. `Blocked` means that the next entry has to be left to its own call.

For `Full` I also keep the number of entries held when the filling ended, in `filledEntries_`. The next filling is due once the window holds no more than half of that number. In the 1 MiB example the window is full at eight, so the calls that leave seven, six and five entries add nothing. The call that leaves four reads four more and submits them as one batch of four.

The obvious alternative is to compare `bufferBytes_` and `dataBytes_` with half of their limits. I decide against it because one large entry at the back of the window can hold the byte count above half until it is taken itself, and by then the window is empty and the workers have been idle. Counting entries from the last full state always starts a refill while about half of them are still there. It also limits retries for an entry that does not fit yet, since each failed attempt records the smaller count and halves it again.

For `Blocked` the rule is simply that no filling is due. This cannot hold the window back for good, because the blocking entry directly follows the last one in the window. Once the window has been used up, that entry's own call finds nothing decoded for it and should go through `clearWindow`, where I put the state back to `Open`. Calls that leave the run should go the same way. Reading ahead then continues behind the blocking entry.

`prepareAhead` has to tell the two kinds of failure apart. An entry whose declared size exceeds `windowBuffers`, or whose compressed size exceeds `windowData`, would not fit even into an empty window, so it counts as blocked together with a damaged header. Only an entry that fits the limits but not the remaining room is reported as `Full`. It follows that `Full` can only occur with at least one entry held. With exactly one held, half of it is zero, and the next filling waits until that entry is gone.

The pool moves into the loop, after an entry has been prepared and before that entry is counted or joins the window. I do not create it lazily inside `submit`, because the entries would then already be in the window; if creating the pool failed, they would stay there with nobody to decode them. With the pool created first, such a failure leaves the window and its byte counts as they were before that entry.

Because the pool may now be missing at the end of `decodeAhead`, two lines there need care. The last `submit` must run only for a batch that is not empty, since `submit` dereferences `pool_`. The block for `!kDecodeBetweenCalls` must run only when a pool exists. Skipping it is safe: without a pool nothing was handed over in this call, and entries held from earlier calls were already waited for before those calls returned.

None of this decides what an entry decodes to, only when it is read ahead, so result codes and loaded bytes should not change. A test should pin that down by calling QX_addn_ in order over a package whose entries hit the byte limit, one with a repeated base name, one with a damaged entry in the middle and one with an entry above the window size, followed by a second pass over loaded names. The build with small limits suits this well: its 128 KiB of buffers hold eight entries of 16 KiB while its entry limit is 16, so the window there is filled by bytes too.

@@ -22,9 +22,11 @@
 }
 
 // The window of entries decoded ahead grows with every call in order (2, 4, 8, ... entries) up to its
-// limits (read_ahead_limits.h), and is filled again once it has drained to half; its entries go to the
-// workers in batches, whose cipher streams are deciphered together. A run that stops holds no more than the
-// limits for calls that do not come; an entry larger than the window is decoded by its own call.
+// limits (read_ahead_limits.h), and is filled again once half of its entries are gone, whichever limit had
+// filled it, so that a refill brings several entries where they fit. Its entries go to the workers in
+// batches, whose cipher streams are deciphered together. A run that stops holds no more than the limits for
+// calls that do not come. An entry that cannot be decoded ahead, such as one larger than the window, ends
+// the window until its own call. Workers are started only when there is an entry for them.
 
 // Where the loader runs a library's notifications under a lock that a thread needs to end (Windows), no
 // thread of the plug-in may outlive a call: the entries ahead are decoded before the call returns. Elsewhere
@@ -40,6 +42,13 @@
     std::uint64_t index = 0;
     unz64_file_pos position{};  // of its directory record
     std::unique_ptr<PendingEntry> pending;
+};
+
+// What ended the last filling of the window, which decides when the next one is due.
+enum class WindowEnd {
+    Open,     // neither of the others: the entries asked for are there, or the package has no more
+    Full,     // the next entry fits the window's byte limits, but not beside the entries held
+    Blocked,  // the next entry cannot be decoded ahead at all and is left to its own call
 };
 
 // The directory records of an entry read at two times describe the same entry.
@@ -89,6 +98,8 @@
     void clearWindow() {
         pool_.reset();
         window_.clear();
+        windowEnd_ = WindowEnd::Open;
+        filledEntries_ = 0;
         bufferBytes_ = 0;
         dataBytes_ = 0;
     }
@@ -150,15 +161,22 @@
         moveToEntry(file, index);
     }
 
-    // The current entry read for decoding ahead, with a buffer of its own; null when it cannot be decoded
-    // ahead (its own call reads it then): its header or data is damaged, its base name is loaded or already
-    // in the window (a later entry of a loaded name reuses that item's buffer), or it would take the window
-    // past its limits.
-    std::unique_ptr<PendingEntry> prepareAhead(Walk& walk) const {
+    // The current entry read for decoding ahead, with a buffer of its own; null when it cannot join the
+    // window, and end then tells why. Blocked: its header or data is damaged, its base name is loaded or
+    // already in the window (a later entry of a loaded name reuses that item's buffer), there is no memory
+    // for it, or it is larger than the whole window; its own call reads it. Full: it would take the window
+    // past its limits now, and fits once entries before it are gone.
+    std::unique_ptr<PendingEntry> prepareAhead(Walk& walk, WindowEnd& end) const {
         const EntryRecord header = walk.file.prepareCurrentEntry(false, nullptr);
-        if (header.headerCode != UNZ_OK || header.size > kReadAheadLimits.windowBuffers - bufferBytes_ ||
-            header.compressedSize > kReadAheadLimits.windowData - dataBytes_)
+        end = WindowEnd::Blocked;
+        if (header.headerCode != UNZ_OK || header.size > kReadAheadLimits.windowBuffers ||
+            header.compressedSize > kReadAheadLimits.windowData)
             return nullptr;
+        if (header.size > kReadAheadLimits.windowBuffers - bufferBytes_ ||
+            header.compressedSize > kReadAheadLimits.windowData - dataBytes_) {
+            end = WindowEnd::Full;
+            return nullptr;
+        }
         std::string key = qx::asciiLower(baseName(header.storedName));
         if (walk.package.items.count(key) != 0 ||
             std::any_of(window_.begin(), window_.end(), [&](const EntryAhead& a) { return a.pending->key == key; }))
@@ -178,26 +196,41 @@
         return pending;
     }
 
-    // Reads the entries after the window (or after the entry just loaded) and hands them to the workers.
-    // The first entry that cannot be decoded ahead ends the window.
+    // Whether the window is to be filled again, up to target entries. A blocked window is not, until the
+    // blocking entry's own call clears it. Any other is once half of its entries are gone: half of those it
+    // held when a byte limit ended the last filling, or half of the target.
+    bool dueForFilling(std::size_t target) const {
+        if (windowEnd_ == WindowEnd::Blocked) return false;
+        const std::size_t full = windowEnd_ == WindowEnd::Full ? filledEntries_ : target;
+        return window_.size() <= full / 2;
+    }
+
+    // Reads the entries after the window (or after the entry just loaded) and hands them to the workers,
+    // which are started for the first of them. The first entry that cannot join the window ends the filling.
     void decodeAhead(Walk& walk, std::uint64_t count) {
         const std::size_t target =
             std::min<std::size_t>(kReadAheadLimits.windowEntries, std::size_t{2} << std::min(callsInOrder_, 8u));
-        if (window_.size() > target / 2) return;
+        if (!dueForFilling(target)) return;
         unzFile zip = asZip(walk.file.zip());
         std::uint64_t next = lastIndex_ + 1;
         if (!window_.empty()) {
             if (unzGoToFilePos64(zip, &window_.back().position) != UNZ_OK) return;
             next = window_.back().index + 1;
         }
-        if (!pool_) pool_ = std::make_unique<DecodePool>(DecodePool::suitableWorkers());
+        windowEnd_ = WindowEnd::Open;
         std::vector<DecodeWork*> batch;
         while (window_.size() < target && next < count && unzGoToNextFile(zip) == UNZ_OK) {
             EntryAhead ahead;
             ahead.index = next;
             if (unzGetFilePos64(zip, &ahead.position) != UNZ_OK) break;
-            ahead.pending = prepareAhead(walk);
-            if (!ahead.pending) break;
+            WindowEnd end = WindowEnd::Open;
+            ahead.pending = prepareAhead(walk, end);
+            if (!ahead.pending) {
+                windowEnd_ = end;
+                break;
+            }
+            // Before the entry joins the window, which must not hold entries that no pool will decode.
+            if (!pool_) pool_ = std::make_unique<DecodePool>(DecodePool::suitableWorkers());
             bufferBytes_ += ahead.pending->entry.capacity;
             dataBytes_ += ahead.pending->heldSize;
             batch.push_back(&ahead.pending->work);
@@ -205,8 +238,10 @@
             ++next;
             if (batch.size() >= kReadAheadLimits.windowBatchEntries) submit(batch);
         }
-        submit(batch);
-        if (!kDecodeBetweenCalls) {
+        filledEntries_ = window_.size();
+        if (!batch.empty()) submit(batch);
+        // Without a pool this call handed nothing over, and the entries held are decoded already.
+        if (!kDecodeBetweenCalls && pool_) {
             for (EntryAhead& ahead : window_) pool_->wait(ahead.pending->work);
             pool_.reset();
         }
@@ -225,6 +260,8 @@
     std::deque<EntryAhead> window_;
     std::uint64_t bufferBytes_ = 0;
     std::uint64_t dataBytes_ = 0;
+    WindowEnd windowEnd_ = WindowEnd::Open;
+    std::size_t filledEntries_ = 0;  // the entries in the window when its last filling ended
     std::unique_ptr<DecodePool> pool_;  // after the window: it stops before the window's memory goes
 };
 
